FileMetaData_t::GetString only finds a version string when the caller spells the key with exactly the letter case the record uses. A library whose record says "Productname" fails a request for "ProductName" with error 1813, as if the text were absent, although only the capitals differ.

Please let GetString find a key regardless of the case of its ASCII letters. An exact spelling must still win. If several keys of the record differ from the request only in case and none matches exactly, keep reporting 1813 rather than picking one. A key that is really missing must also still give 1813.

GetString makes one call, m_strings.find(key), and throws Error_t with ErrorResourceTypeNotFound when that finds nothing. m_strings is a std::map with std::string keys and the default ordering, so the comparison is byte for byte. The constructor that takes a record stores each key exactly as info.strings spells it. The spelling in the record and the spelling in the call therefore have to agree down to the last capital, and nothing on either side evens out a difference.

That is stricter than these keys deserve. They are names such as "ProductName" or "LegalCopyright", and two spellings that differ only in capitals are clearly meant as the same name. The program's own record and its callers probably agree already, but a library brings its own record, and its spelling is a separate decision. The cost of a mismatch is also high: ApplicationInfo_t asks for seven strings while it is being constructed, so a single miscapitalised key makes the whole construction throw.

Take a record with the key "Productname" and the text "Viewer". Today GetString("ProductName") compares 'N' with 'n', finds no entry and throws 1813. With the new lookup the exact search still fails, but the second search finds the single entry that is equal apart from case, and the call returns L"Viewer". GetString("Productname") returns L"Viewer" both before and after, because the exact search answers it.

The tidiest-looking alternative is a case-insensitive comparator on the map itself. That changes the type of m_strings, which is declared in the header, and it also changes results: two keys that differ only in case would collapse into one entry, and the later text would replace the earlier one. Lower-casing the keys while the constructor fills the map has the same effect. I prefer to leave storage alone and widen only the lookup, because then every request that succeeds today returns the same text as before.

So the exact search stays first, and the relaxed search runs only after it has failed. The relaxed search has to walk the entries one by one, since the map's ordering does not help with a case-blind comparison. I accept that: a version record is small, and the walk happens only where the call would otherwise throw. The constructor's behaviour does not change, but its comment should say that keys differing only in case remain separate entries, because the lookup now relies on that.

The awkward case is a record that holds both "BuildType" and "BUILDTYPE" when a caller asks for "buildtype". Neither entry is an exact match, and either choice would be a guess. The map has also lost the order of the record, so I could not even apply the rule that the last text wins. I therefore accept a relaxed match only when it is the only one, and otherwise treat the key as not found. The caller gets 1813, which is what it gets today. Asking for "BuildType" or "BUILDTYPE" still returns the matching entry's own text through the exact search.

For the comparison itself I fold only the letters A to Z. A locale-dependent conversion would be wrong for names like these: under Turkish rules "I" and "i" are not a pair, so "InternalName" and "internalname" could stop matching on some systems. glo::EqualAsciiNoCase follows the same ASCII-only rule, but it takes wide text, while the keys and the argument are narrow. Converting every key to wide just to compare it would be roundabout, so a small narrow comparison next to SameFile is simpler. Bytes outside A to Z have to be identical, and the lengths have to be equal, so "ProductNam" does not match "ProductName".

The error path stays as it is. A key with no counterpart in any case falls through both searches and reaches the same throw with ErrorResourceTypeNotFound, so callers that test for that code need no adjustment. The one difference a caller can notice is that some requests which used to throw now return a text. The introductory comment at the top of the file describes what GetString looks up, so it should mention the letter case too.

A test can build small records and use the constructor that takes one directly, without loading a library. It should pin down four things: a request that differs only in capitals returns the text; with both "BuildType" and "BUILDTYPE" present, each exact spelling returns its own text; with the same record, "buildtype" throws 1813; and a key that is absent in every spelling still throws 1813. The third check matters most, because a search that simply took the first match would pass the other three.

@@ -3,7 +3,8 @@
  * compiled-in record, or the one a shared library carries in its resource table. The constructor
  * taking only a path finds the record and passes it to the constructor taking a record, which
  * copies everything into the object. GetString looks up those copies, so the object does not need
- * the library to stay loaded.
+ * the library to stay loaded. It prefers the exact spelling of a key and otherwise accepts the one
+ * key that differs from it only in the case of ASCII letters.
  */
 #include "WIN_VersionInfo.h"
 
@@ -16,8 +17,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace win {
 
@@ -39,6 +45,31 @@
     struct stat infoB {};
     return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
            infoA.st_ino == infoB.st_ino;
+}
+
+using Strings_t = std::map<std::string, std::wstring>;
+
+// Changes the letters A to Z only. The keys are ASCII names, which a locale's own letter pairs
+// would break.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualKeyNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The only entry whose key equals the given one but for letter case. The result is end() when there
+// is no such entry, and also when there are several, since nothing tells which of them is meant.
+Strings_t::const_iterator FindNoCase(const Strings_t& strings, std::string_view key) {
+    const auto matches = [key](const Strings_t::value_type& entry) { return EqualKeyNoCase(entry.first, key); };
+    const auto first = std::find_if(strings.begin(), strings.end(), matches);
+    if (first == strings.end()) {
+        return first;
+    }
+    const auto second = std::find_if(std::next(first), strings.end(), matches);
+    return second == strings.end() ? first : strings.end();
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
       m_codePage(info.codePage) {
     for (std::size_t i = 0; i < info.stringCount; ++i) {
         // Keys and values alternate: i = 1 takes entry 2 as the key and entry 3 as its text. A
-        // repeated key keeps its last text.
+        // repeated key keeps its last text. Keys that differ only in letter case stay separate
+        // entries, so GetString can still tell them apart by their exact spelling.
         m_strings[info.strings[2 * i]] = glo::NarrowToWide(info.strings[2 * i + 1], glo::Utf8CodePage, true);
     }
 }
@@ -80,6 +112,10 @@
 std::wstring FileMetaData_t::GetString(const std::string& key) const {
     auto found = m_strings.find(key);
     if (found == m_strings.end()) {
+        // A library's record may capitalise a key differently from the caller.
+        found = FindNoCase(m_strings, key);
+    }
+    if (found == m_strings.end()) {
         throw Error_t(__FILE__, __LINE__, ErrorResourceTypeNotFound);
     }
     return found->second;
